The item stream has an interface of its own, but the tests load it only through the campaign steps functions. A fault in reading or writing at a device's position, in a failed write, or in a handler other than the note's would go unnoticed. The conversion error test tries a bad Level and no other field. Please cover the stream directly: devices, trailing data from another handler, the reader, the code page, and the date and cost forms. Also try unreadable numbers, dates and costs, and compare whole records after loading. Stored campaigns depend on this format.

The stream functions are a layer of their own. They write twelve fields per item, let a handler add trailing data, and close the stream with a CR. The present load tests, such as conversionError and loadingAppends, go through CampaignPlan::loadSteps, which works on a QByteArray and fixes the trailing data to the note and its ESC. So they pin down one caller's use of the stream and say little about the rest of its contract.

The first gap is the device forms. The declared contract is that saveItems writes from the device's current position and that loadItems reads from the current position to the end. A regression that rewinds the device would not show when a test only hands over a fresh byte array. I want a QBuffer with five bytes of the caller's own data in front, because that is the smallest set-up in which the position matters.

With the prefix "Plan:", saving one Launch step must leave "Plan:", the Launch record and a closing CR in the buffer. After a seek to 5, loading must give one item with the same twelve fields, and the device must then be at its end. If a load started from 0 instead, the caption would come back as "Plan:Launch", so comparing the fields catches the fault and not just a wrong item count.

Write errors belong to the same area. The contract says that they raise std::runtime_error. A QBuffer opened with QIODevice::ReadOnly refuses every write, so it triggers the error without a custom device class. Qt probably prints a warning about the read-only device. I do not expect that warning with a message filter, because its exact text is Qt's business and not this program's.

The second gap is the handlers. They are std::function parameters, so they need an exercise that does not look like the campaign note. I choose the item's Hint closed by a semicolon, since Hint is not one of the twelve fields and a semicolon is neither CR nor ESC. If the loader ever assumed the note's form, this pair would fail at once.

For two Launch steps, the first with the hint "Hall" and the second without one, the expected bytes are the record, "Hall;", the record again, ";" and CR. Cutting that stream three bytes after the first record leaves "Hal" without its semicolon. The load handler then returns false, and the contract says that the record is dropped, so the count must be 0.

The StreamReader that handlers depend on also deserves a direct check. On "ab;;cd", the first readUntil(';') gives "ab" and leaves the position at 3. The second gives an empty field, which must stay distinct from "no field". The third finds no stop, so it returns nullopt and consumes the rest. I use value_or with "none" so that a failure prints what was read.

The conversion error test is the weakest of the existing ones. Its second record is "Next\r255\r01/03/06\r0\rabc\r", so the bad text always stands in Level. A loader that silently turned an unreadable cost into 0 would pass it, and that would be a bad failure, because a wrong amount would then be saved back into the campaign.

I turn it into a table over the field's index and build the second record from LaunchRecord: the fields before the index, with the caption changed to "Next", then "abc" and a CR. For index 4 this gives exactly the bytes that the test uses today, so the present case is kept. For index 9 it gives "Next\r255\r01/03/06\r0\r1\r0\r16777215\r40\rSales\rabc\r", which puts the bad text in TaskCost.

Caption and TaskOwner are free text and cannot fail to convert, so they have no row. I also leave out Selected. The format names 1 and 0 for it, but I would have to check what the loader does with any other text before demanding an error there. The two existing checks, the count of 2 and the caption "Next", hold for each row, and I add that the complete record before the bad one keeps its fields.

Several of these tests need to compare a whole record. At present stepsRoundTrip compares Color, TextColor and Width of the first step one by one, and loadingAppends looks only at the count, so an appended item with empty fields would pass there. One helper that returns the twelve fields as a QStringList in record order keeps the comparison to one line, and QCOMPARE then reports the index that differs. The alternative, a helper with QCOMPARE inside, would return only from the helper on failure and let the test run on.

I keep the existing colour checks in stepsRoundTrip, because QColor equality is stricter than comparing names. For the second step I do not compare the whole record. That test probably never gives it a colour, and I would rather not pin what an unset colour becomes after loading. Its ImageIndex of -1 and Level of 3 are worth checking directly, because -1 is the one negative number in the stream.

otherLocales loads under the german() formats only, so the opposite direction, a comma read on a machine with a decimal point, is open. The contract tries the machine's separator first, then "." and ",", so both "120.5" and "120,5" must give the same amount under british() and german(). "abc" must give no cost and no date under either. Writing is checked too: noon on 1 March 2006 is "01/03/06 12:00:00" under british(), while a plain date has no time part. I take noon because half a day is exact in a double.

Finally there is the code page. An é has the same byte in Latin-1 and in Windows-1252, so a test with only such letters cannot tell the two apart. The euro sign, the en dash and the curly quotes can: they are 0x80, 0x96, 0x93 and 0x94 in Windows-1252. I check encodeText and decodeText both ways for these. I leave out the byte values that Windows-1252 does not assign, because the contract does not say what they become.

@@ -2,6 +2,8 @@
 #include "tests/support/TestMain.h"
 #include "widgets/TimeLineStream.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace TimeLine;
@@ -31,6 +33,31 @@
 engine::Currency money(const char *text)
 {
     return *engine::Currency::parse(QString::fromLatin1(text));
+}
+
+// The twelve stored fields of an item as text, in the record's order.
+QStringList fieldsOf(const TJvTimeItem &item)
+{
+    return {item.Caption(), item.Color().name(), toDateTime(item.Date()).toString(Qt::ISODate),
+            QString::number(item.ImageIndex()), QString::number(item.Level()),
+            QString::number(int(item.Selected())), item.TextColor().name(),
+            QString::number(item.Complete()), item.TaskOwner(), item.TaskCost().toString(),
+            item.TaskCostE().toString(), QString::number(item.Width())};
+}
+
+// Trailing data other than the campaign's note: the hint, closed by ';'.
+void saveHint(TJvTimeItem &item, QIODevice &device)
+{
+    device.write(encodeText(item.Hint()) + ';');
+}
+
+bool loadHint(TJvTimeItem &item, StreamReader &reader)
+{
+    const std::optional<QByteArray> hint = reader.readUntil(';');
+    if (!hint)
+        return false;
+    item.SetHint(decodeText(*hint));
+    return true;
 }
 
 // The step of the example: Launch, red on white text, 1 March 2006.
@@ -83,6 +110,61 @@
         }
     }
 
+    // Saving and loading start at the device's current position, so the
+    // items can lie behind data of the caller's own.
+    void deviceFromCurrentPosition()
+    {
+        TJvTimeItems items;
+        addLaunch(items);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        QCOMPARE(device.write("Plan:"), qint64(5));
+        saveItems(items, device, british());
+        QCOMPARE(device.data(), "Plan:" + LaunchRecord + "\r");
+
+        QVERIFY(device.seek(5));
+        TJvTimeItems back;
+        loadItems(back, device, british());
+        QCOMPARE(back.Count(), 1);
+        QCOMPARE(fieldsOf(*back[0]), fieldsOf(*items[0]));
+        QVERIFY(device.atEnd());
+    }
+
+    void writeErrorRaises()
+    {
+        TJvTimeItems items;
+        addLaunch(items);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveItems(items, device, british()));
+        QVERIFY(device.data().isEmpty());
+    }
+
+    // The data after each record is the handlers' own affair.
+    void otherHandlers()
+    {
+        TJvTimeItems items;
+        addLaunch(items)->SetHint(QStringLiteral("Hall"));
+        addLaunch(items);
+        const QByteArray bytes = saveItems(items, british(), saveHint);
+        QCOMPARE(bytes, LaunchRecord + "Hall;" + LaunchRecord + ";\r");
+
+        TJvTimeItems back;
+        StreamReader reader(bytes);
+        loadItems(back, reader, british(), loadHint);
+        QVERIFY(reader.atEnd());
+        QCOMPARE(back.Count(), 2);
+        QCOMPARE(back[0]->Hint(), QStringLiteral("Hall"));
+        QCOMPARE(back[1]->Hint(), QString());
+        QCOMPARE(fieldsOf(*back[1]), fieldsOf(*items[1]));
+
+        // Cut inside the hint, the record is dropped.
+        TJvTimeItems none;
+        StreamReader cut(bytes.left(LaunchRecord.size() + 3));
+        loadItems(none, cut, british(), loadHint);
+        QCOMPARE(none.Count(), 0);
+    }
+
     // A step with a note of two lines and one without come back as they
     // were, and save again to the same bytes.
     void stepsRoundTrip()
@@ -115,6 +197,9 @@
         QCOMPARE(back[0]->Color(), QColor(255, 0, 0));
         QCOMPARE(back[0]->TextColor(), QColor(Qt::white));
         QCOMPARE(back[0]->Width(), 14);
+        QCOMPARE(fieldsOf(*back[0]), fieldsOf(*launch));
+        QCOMPARE(back[1]->ImageIndex(), -1);
+        QCOMPARE(back[1]->Level(), 3);
         QCOMPARE(CampaignPlan::saveSteps(back, british()), bytes);
     }
 
@@ -171,13 +256,35 @@
 
     // A field that does not convert stops the load with an error; the item
     // being read stays.
+    void conversionError_data()
+    {
+        // The field's place in the record, counted from 0.
+        QTest::addColumn<int>("field");
+        QTest::newRow("Color") << 1;
+        QTest::newRow("Date") << 2;
+        QTest::newRow("ImageIndex") << 3;
+        QTest::newRow("Level") << 4;
+        QTest::newRow("TextColor") << 6;
+        QTest::newRow("Complete") << 7;
+        QTest::newRow("TaskCost") << 9;
+        QTest::newRow("TaskCostE") << 10;
+        QTest::newRow("Width") << 11;
+    }
     void conversionError()
     {
-        QByteArray text = LaunchRecord + "@@@\x1b" + "Next\r255\r01/03/06\r0\rabc\r";
+        QFETCH(int, field);
+        // The second record ends with the bad field.
+        QByteArrayList fields = LaunchRecord.split('\r').mid(0, field);
+        fields[0] = QByteArray("Next");
+        fields << QByteArray("abc");
+        const QByteArray text = LaunchRecord + "@@@\x1b" + fields.join('\r') + "\r";
         TJvTimeItems items;
         QVERIFY_THROWS_EXCEPTION(ConversionError, CampaignPlan::loadSteps(items, text, british()));
         QCOMPARE(items.Count(), 2);
         QCOMPARE(items[1]->Caption(), QStringLiteral("Next"));
+        // The record before it is whole.
+        TJvTimeItems whole;
+        QCOMPARE(fieldsOf(*items[0]), fieldsOf(*addLaunch(whole)));
     }
 
     // Loading appends to what is there.
@@ -188,6 +295,7 @@
         const QByteArray bytes = CampaignPlan::saveSteps(items, british());
         CampaignPlan::loadSteps(items, bytes, british());
         QCOMPARE(items.Count(), 2);
+        QCOMPARE(fieldsOf(*items[1]), fieldsOf(*items[0]));
     }
 
     // Dates and costs follow the machine's forms; a stream written under
@@ -221,6 +329,56 @@
         QVERIFY(CampaignPlan::saveSteps(items, german()).contains("\r01.03.2006"));
         QVERIFY(CampaignPlan::saveSteps(items, german()).contains("\r120,5\r120,5\r"));
     }
+
+    // Either machine reads both decimal separators and writes its own.
+    void dateAndCostForms()
+    {
+        for (const StreamFormats &formats : {british(), german()}) {
+            for (const char *text : {"120.5", "120,5"}) {
+                const std::optional<engine::Currency> cost = formats.readCost(QString::fromLatin1(text));
+                QVERIFY(cost.has_value());
+                QCOMPARE(*cost, money("120.5"));
+            }
+            QVERIFY(!formats.readCost(QStringLiteral("abc")).has_value());
+            QVERIFY(!formats.readDate(QStringLiteral("abc")).has_value());
+        }
+        QCOMPARE(british().costText(money("120.50")), QStringLiteral("120.5"));
+        QCOMPARE(german().costText(money("120.50")), QStringLiteral("120,5"));
+        // The time of day is written only when it is not zero.
+        const TDateTime day = fromDate(QDate(2006, 3, 1));
+        QCOMPARE(british().dateText(day), QStringLiteral("01/03/06"));
+        QCOMPARE(british().dateText(day + 0.5), QStringLiteral("01/03/06 12:00:00"));
+    }
+
+    // An empty field is a field; without a stop the rest is consumed.
+    void readerStops()
+    {
+        StreamReader reader(QByteArray("ab;;cd"));
+        QCOMPARE(reader.readUntil(';').value_or("none"), QByteArray("ab"));
+        QCOMPARE(reader.position(), qsizetype(3));
+        QCOMPARE(reader.readUntil(';').value_or("none"), QByteArray(""));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(!reader.readUntil(';').has_value());
+        QVERIFY(reader.atEnd());
+    }
+
+    // Windows-1252, also where it differs from Latin-1.
+    void codePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("accent") << QStringLiteral("café") << QByteArray("caf\xe9");
+        QTest::newRow("euro sign") << QStringLiteral("120 €") << QByteArray("120 \x80");
+        QTest::newRow("en dash") << QStringLiteral("March – May") << QByteArray("March \x96 May");
+        QTest::newRow("curly quotes") << QStringLiteral("“Hall”") << QByteArray("\x93Hall\x94");
+    }
+    void codePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeText(text), bytes);
+        QCOMPARE(decodeText(bytes), text);
+    }
 };
 
 VANTORELL_TEST(TestTimeLineStream)
